With a palette piece chosen in the level editor, resting the cursor on a piece that already stands in the world still previews the chosen piece there, normally in the red that means it has no room. A click at that spot does something else: it takes the standing piece away. The preview should show what the click will do. Over a placed piece, mark the box of that piece in a colour distinct from the green and red ones, without the chosen piece's faint sprite. Elsewhere the green and red previews stay as they are.

drawGhost always previews a placement. It takes the chosen piece, asks pieceAtClick where a click at the cursor would put it, asks pieceFits whether it fits there, and shades the box green or red before drawing the faint sprite. It never considers that the cursor may be on a piece that already stands in the world. In that case clickPiece places nothing: it takes away the piece whose box holds the clicked cell, whichever piece is chosen.

So the preview and the click disagree exactly where the click is destructive. pieceFits wants a box clear of other pieces' boxes, so over a standing piece the answer is normally no, and the shade is red. Red reads as "a click does nothing here", but the click removes something. The red box also lies where the chosen piece would go, not around the piece that is about to disappear.

Take a standing piece with left -1, right 1, bottom 0 and top 2, its marker at cell (10, 5), in a world with 6-pixel cells. Its box covers columns 9 to 11 and rows 5 to 7. With the cursor on cell (11, 7), the present code positions the chosen piece from that cell and, as the boxes overlap, shades it with red 1, green 0.2 and blue 0.2, then draws its sprite. With the new code the box is centred at 6 * 10 = 60 across and 6 * (5 + 1) = 36 up, is 18 pixels wide and high, and is shaded with red 1, green 0.85 and blue 0.2. No sprite follows. With the cursor on cell (12, 7), outside that box, and no other piece there, the chosen piece is previewed as today.

To find the standing piece I go through placedPieces and compare the cursor's cell with each box, both ends included, because left, right, bottom and top name cells that the box covers. clickPiece and removePieceAt answer the same question, but both change the grid, and drawGhost has only a const one. Trying the click on a copy would be far heavier than a comparison of bounds, so a small read-only lookup beside spriteCentre is the better fit.

The rest of drawGhost can serve both cases. If ghost is either the standing piece or the result of pieceAtClick, and piece is read from ghost, the existing arithmetic for the box's centre and size holds unchanged. Only the colour and the sprite differ. I give the three shades names next to ghostShade, since a third case no longer suits a pair of conditionals on fits. The green and red values stay exactly 0.2, 1, 0.2 and 1, 0.2, 0.2, and ghostShade remains the opacity for all of them.

I return before the faint sprite when a piece would be removed. Drawing the chosen piece's sprite would again suggest a placement, and drawing the standing piece's own sprite faintly over itself would add nothing, since drawPieces already shows it. An alternative is to tell the author on the message line, but drawGhost is const and runs for drawing, and a message that changed with every cursor move would overwrite the result of the last action.

Two edge cases matter. Boxes of pieces placed in the editor do not overlap, but a level file written by hand could hold markers whose boxes do. My lookup then takes the first match in the order of placedPieces; removal probably uses the same order, which still has to be checked. The other is cost: placedPieces scans the grid, so a frame with a piece chosen gains one more scan. drawPieces already goes through the same list when it draws, so I accept that rather than keep a cached list that every change to the grid would have to refresh.

The sandbox passes the same cursorInWorld() to drawGhost and to clickWorld, and both convert it with toCellX and toCellY, so preview and click refer to the same cell. A test should pin down the edges: cells (9, 5) and (11, 7) of the example get the removal shade around the standing piece, and a click there removes it, while cells (8, 5) and (12, 7) keep the placement preview. It should also check that the removal shade does not depend on which piece is chosen.

@@ -63,6 +63,15 @@
 constexpr float ghostShade = 0.3f;
 constexpr float ghostSprite = 0.5f;
 
+// What a click would do, told by the shade of the box: place the piece, find no room for it, or
+// take away the piece already standing there.
+struct ShadeColour {
+    float red, green, blue;
+};
+constexpr ShadeColour fitsShade{0.2f, 1, 0.2f};
+constexpr ShadeColour noRoomShade{1, 0.2f, 0.2f};
+constexpr ShadeColour removeShade{1, 0.85f, 0.2f};
+
 // Slots run down the screen: slot 2 sits at 0.85 - 0.13 * 2 = 0.59.
 float buttonY(int slot)
 {
@@ -95,6 +104,21 @@
     // For example, with cell 4, placed.x 10 and centreX 6, the result is 40 + 6 - 2 = 44.
     return {cell * static_cast<float>(placed.x) + placed.piece->centreX - cell / 2,
             cell * static_cast<float>(placed.y) + placed.piece->centreY - cell / 2};
+}
+
+// The placed piece whose box holds cell (x, y), which a click there takes away; none when no box
+// holds it.
+std::optional<PlacedPiece> pieceUnderCell(const CellularMatrix& grid, int x, int y)
+{
+    for (const PlacedPiece& placed : placedPieces(grid)) {
+        const LevelPiece& piece = *placed.piece;
+        // With placed.x 10, left -1 and right 1, the box holds columns 9 to 11.
+        if (x >= placed.x + piece.left && x <= placed.x + piece.right &&
+            y >= placed.y + piece.bottom && y <= placed.y + piece.top) {
+            return placed;
+        }
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path playFilePath()
@@ -433,10 +457,18 @@
 
 void LevelEditor::drawGhost(const CellularMatrix& grid, const Camera& camera, AEVec2 world) const
 {
-    const LevelPiece& piece = levelPieces()[static_cast<size_t>(chosenPiece)];
-    const PlacedPiece ghost =
-        pieceAtClick(grid, piece, grid.toCellX(world.x), grid.toCellY(world.y));
-    const bool fits = pieceFits(grid, ghost);
+    const int x = grid.toCellX(world.x);
+    const int y = grid.toCellY(world.y);
+    // A click on a placed piece takes it away whichever piece is chosen, so its box is shaded in
+    // place of the chosen piece's.
+    const std::optional<PlacedPiece> removed = pieceUnderCell(grid, x, y);
+    const LevelPiece& chosen = levelPieces()[static_cast<size_t>(chosenPiece)];
+    const PlacedPiece ghost = removed ? *removed : pieceAtClick(grid, chosen, x, y);
+    const LevelPiece& piece = *ghost.piece;
+    ShadeColour shade = removeShade;
+    if (!removed) {
+        shade = pieceFits(grid, ghost) ? fitsShade : noRoomShade;
+    }
     const float cell = static_cast<float>(grid.getCellSize());
     // The box's centre is halfway between its outer cells: with left -1 and right 1 it is at
     // ghost.x * cell, and it is 3 cells wide.
@@ -445,9 +477,13 @@
     const float boxY = cell * (static_cast<float>(ghost.y) +
                                static_cast<float>(piece.bottom + piece.top) / 2);
     Renderer& renderer = Renderer::instance();
-    renderer.drawShadeInWorld(fits ? 0.2f : 1, fits ? 1 : 0.2f, 0.2f, ghostShade, boxX, boxY,
+    renderer.drawShadeInWorld(shade.red, shade.green, shade.blue, ghostShade, boxX, boxY,
                               cell * static_cast<float>(piece.right - piece.left + 1),
                               cell * static_cast<float>(piece.top - piece.bottom + 1), camera);
+    if (removed) {
+        // Nothing would be placed, and the standing piece's own sprite is drawn by drawPieces.
+        return;
+    }
     if (AEGfxTexture* sprite = sprites[static_cast<size_t>(pieceIndex(piece))]) {
         const AEVec2 centre = spriteCentre(ghost, cell);
         renderer.drawFaintTextureInWorld(sprite, ghostSprite, centre.x, centre.y, piece.width,
